The single-axis check at the end of the `axis_stick` test can pass even when the feed publishes nothing, because vertical may already be zero. It should prove that the requested axis is published and the other one zeroed, for horizontal and for vertical.

The end of the `axis_stick` test feeds a pull of (0.5, 0.5) with `JoystickAxes::Horizontal` and then compares only `joystick_values().vertical` with zero. Those values are shared state that outlives a single stick, so the feed starts from whatever the loop before it published last. That last row is probably a push along x alone, which leaves vertical at zero before the feed even runs. The check then cannot tell a dropped axis from a feed that did nothing, and nothing looks at horizontal at all.

Suppose the values are (0.01176, 0) when the single-axis feed starts. If `feed` returned early for a single axis, vertical would still be 0 and the present check would pass. The same happens if it wrote horizontal and forgot to clear vertical. When the values start at (0.25, -0.5) instead, the early return leaves both numbers wrong, and the forgotten axis stays at -0.5. Both mistakes then fail, while a correct feed gives (0.5, 0).

I fill `joystick_values()` directly before the pull, with values that are neither zero nor the expected result. Reordering the rows so that a nonzero vertical comes last would also work today, but it would leave the check dependent on a table that somebody may extend later. I also add the `JoystickAxes::Vertical` counterpart, because the same feed has to drop the other component there. It needs its own refill, since the horizontal pull has just left 0.5 and 0 behind.

The pull of (0.5, 0.5) is shorter than 1, so the length limit plays no part and the kept axis should read 0.5. I compare that axis with the tolerance of 1e-5 that the loop uses, and I keep the exact comparison for the dropped one. The comment at the top of the file says that this test relies on what its earlier rows left there. That is no longer the whole story, so the comment has to mention the refill as well.

@@ -15,7 +15,8 @@
 // compare what comes out in joystick_values(), the shared state that both write to. Each table row
 // first adjusts a fresh joystick, then sends it presses, drags and releases, and gives the
 // expected values and base position. As the values outlive a single stick, the fixture fills them
-// beforehand, while the axis_stick test relies on what its earlier rows left there.
+// beforehand. The rows of the axis_stick test rely on what the earlier ones left there, and its
+// pulls on a single axis, which come after the rows, fill the values again first.
 constexpr glm::vec2 kRest{200.0f, 200.0f};
 // A pull of this length from the base is full deflection, so a drag of 50 publishes 0.5.
 constexpr float kRange = 100.0f;
@@ -163,9 +164,18 @@
     EXPECT_NEAR(joystick_values().horizontal, c.values.x, 1e-5f);
     EXPECT_NEAR(joystick_values().vertical, c.values.y, 1e-5f);
   }
-  // The upward half of the pull is dropped when only the horizontal axis is asked for.
+  // When only one axis is asked for, the other half of the pull is dropped and reads zero. The last
+  // row has left vertical at zero already, so values that are neither zero nor the result go in
+  // before each pull: a feed that publishes nothing, or leaves the dropped axis as it was, fails.
+  joystick_values() = {0.25f, -0.5f};
   axis_stick::feed({0.5f, 0.5f}, JoystickAxes::Horizontal);
+  EXPECT_NEAR(joystick_values().horizontal, 0.5f, 1e-5f);
   EXPECT_EQ(joystick_values().vertical, 0.0f);
+
+  joystick_values() = {0.25f, -0.5f};
+  axis_stick::feed({0.5f, 0.5f}, JoystickAxes::Vertical);
+  EXPECT_EQ(joystick_values().horizontal, 0.0f);
+  EXPECT_NEAR(joystick_values().vertical, 0.5f, 1e-5f);
 }
 
 }  // namespace
